The navigation tests repeat work on the paths that their rows and loops run most. A row resolves its starting window by name again after that window has already been opened. The check that Options and Network stay clear of the start screen's art measures the same art for each button, and it prepares failure text for art that passes. The test that windows keep their state looks its windows up by name for each click. Please remove this repetition, so that the suite spends its time on the game. Every existing check must stay as strict as it is.

The helpers open() and trigger() carry most of this test class. Both take the starting window as a QString. When open() shows a window directly, it calls window(from) and then Show(), and the Form reference is dropped at the end of that statement. trigger() then begins with window(from) again, and closeBoxesEnd() does the same with window(from).close(). The window is already known at that point, so the second lookup only repeats the first.

The lookup in trigger() is also unconditional. The "Esc" branch never touches w, because the fixture delivers the key press itself, yet the name is resolved before the branch is chosen. I infer that window() works through the names by comparing text, so the cost probably depends on where a name stands. One lookup is cheap, but this one runs for every row and does nothing useful the second time.

The simplest cure is to let open() return the window it has opened. The direct path keeps the reference from window(from), shows the window and returns it. The two played paths return Forms::pingBopple() and Forms::winForm(), because those are the windows that the countdown and the Escape key lead to. Callers that ignore the result are unaffected, since a discarded reference costs nothing and the function is not marked in any way that would make the compiler complain.

With that in place, trigger() can take a platform::Form& instead of a name. moves() keeps the reference from open(from), checks the visible windows exactly as before, and passes the reference on. closeBoxesEnd() closes what open(from) returns. Holding the reference is safe because Forms creates every window once and keeps it until the program ends or the tests unload everything.

Take closeBoxesEnd() with from equal to "HowToPlay". At present open() calls window("HowToPlay") to show it, and the test calls window("HowToPlay") again to close it, which makes two lookups for one window. Afterwards there is one lookup, and close() is called on the same object. For "WinForm", open() returns early after pressing Escape, so the only lookup today is the one before close(). That one disappears as well, because the accessor is called directly.

I considered replacing the names with an enumeration, which would remove text comparison altogether. However, moves() compares the name with the QStringList from visibleWindows(), so the text would still be needed beside the enumeration. Every table row would also have to change for a small further gain. Passing on a reference that already exists removes the repeated lookups and leaves the tables alone.

The last branch of trigger() handles button captions. It collects the QPushButton children, finds the one with the wanted text and clicks it. A caption gets there only after it has failed to match every named trigger, starting with "Esc" and "clock". That is reasonable for a data row, where the trigger may be either kind, but it is wasted work for a caller that knows it wants a button.

windowsKeepTheirState() is such a caller, with five triggers that are all button captions. I move the button search into its own helper, which trigger() calls from its last branch and this test calls directly. For trigger("Form1", "Cancel") the present code resolves "Form1", rejects the named triggers one by one and then searches the dialog's buttons. The new code searches the buttons of the dialog reference that the test already holds. The same button receives the same click.

The helper keeps the QVERIFY2 on the search result, so a caption that matches nothing still fails with that caption as its message. The limits of that check stay as they are too: QVERIFY2 returns from the helper and not from the test function. The failure is recorded all the same, and the checks that follow in the caller run as they do now.

The densest loop is in startScreenAdditionsClearOfTheArt(). For each of the two buttons it visits every control in s.zOrder() and calls paintArea() for contains(), then again for intersects(), and names it a third time in the message. paintArea() is virtual and returns a fresh QRect, so each call may compute the rectangle anew. The QVERIFY2 message is a formatted QString passed as an argument, and depending on the Qt version it may well be built even when the condition holds.

Nothing in this loop moves or resizes a control, so one measurement per item is enough for both buttons. I gather the rectangles into a std::vector<QRect> before the button loop and compare against those. The vector lives only inside the test function, so it cannot go stale between tests. Caching inside LightControl would be the wrong place, because its geometry can change there and would need invalidation.

The order of the two rectangle tests can also improve. An item clear of the margin is fine, and so is one that wholly contains it; only an item that overlaps it partly is a fault. Asking intersects() first settles a clear item with one test. A rectangle that contains the margin also intersects it, so the combined condition accepts and rejects the same items as the two separate steps do today. The text with the button and the item's top edge is then formatted only on the way to QFAIL.

As an example, suppose a button's geometry is at (20, 320) and measures 80 by 25, so its margin starts at (14, 314) and measures 92 by 37. A line with the paint area (0, 100, 390, 1) is clear of it: today it costs at least two paintArea() calls for this button and two more for the other, and afterwards it costs one in total. A line at (0, 320, 390, 1) crosses the margin without containing it, so both versions fail and report art at 320. A background at (0, 312, 390, 48) contains the margin, and both versions skip it.

No check goes away or gets looser: the access key, the window bounds, the four older buttons, the visible windows and the end of the program are all tested as before. The one difference in a failing run is that the art check reports its message through QFAIL, so the text of the failed condition no longer stands in front of it. I expect the gain to be modest, since creating windows and playing through countdowns probably dominate the run time, and I do not want to claim a figure without measuring it. What the tests should pin down is what they already pin down, so no new row is needed.

@@ -45,8 +45,10 @@
         return Forms::about();
     }
 
-    // Gets to `from` the way a player does.
-    void open(const QString& from)
+    // Gets to `from` the way a player does, and returns that window. Callers go on with the
+    // reference, so that a name is looked up once and not again for each step. The windows live
+    // as long as the fixture's game, so the reference stays good for the whole test.
+    platform::Form& open(const QString& from)
     {
         Forms::pingBopple(); // start-up: the start screen comes up
         // The playfield is reached the way a player reaches it. goToModes opens the modes screen,
@@ -56,27 +58,28 @@
             fx->goToModes();
             QTest::mouseClick(&Forms::mainScreen(), Qt::LeftButton, {}, QPoint(83, 110));
             fx->waitOutCountdown();
-            return;
+            return Forms::pingBopple();
         }
         // The result window is reached by playing and pressing Escape, the same path as the
         // "playfield: Esc" row.
         if (from == "WinForm") {
             open("PingBopple");
             fx->press(Qt::Key_Escape);
-            return;
+            return Forms::winForm();
         }
         // Every other window is shown directly. Hiding the start screen first leaves exactly one
         // visible window, the state that moves() and closeBoxesEnd() start from.
         Forms::startingScreen().Hide();
-        window(from).Show();
-    }
-
-    // Performs the player action a data row names, on window `from`. Named triggers press a key,
-    // run the fixture's clock, or click at a fixed point; any other name is taken as a button
-    // caption on that window.
-    void trigger(const QString& from, const QString& what)
-    {
         platform::Form& w = window(from);
+        w.Show();
+        return w;
+    }
+
+    // Performs the player action a data row names, on the window `w` that open() returned. Named
+    // triggers press a key, run the fixture's clock, or click at a fixed point; any other name is
+    // taken as a button caption on that window.
+    void trigger(platform::Form& w, const QString& what)
+    {
         if (what == "Esc") {
             fx->press(Qt::Key_Escape);
         } else if (what == "clock") {
@@ -95,14 +98,21 @@
             QTest::mouseClick(dialog.Command1, Qt::LeftButton);
             fx->waitOutCountdown(); // the dialog stays up until the countdown is over
         } else {
-            // Captions must match a button's text exactly, so a table caption needs any '&' the
-            // button carries. If nothing matches, the row fails with the caption as its message.
-            const auto buttons = w.findChildren<QPushButton*>();
-            const auto it = std::find_if(buttons.begin(), buttons.end(),
-                                         [&](QPushButton* b) { return b->text() == what; });
-            QVERIFY2(it != buttons.end(), qPrintable(what));
-            QTest::mouseClick(*it, Qt::LeftButton);
+            clickButton(w, what);
         }
+    }
+
+    // Clicks the button with this caption on `w`. A test that knows it wants a button calls this
+    // directly, without trying the caption against the named triggers first.
+    void clickButton(platform::Form& w, const QString& caption)
+    {
+        // Captions must match a button's text exactly, so a table caption needs any '&' the
+        // button carries. If nothing matches, the test fails with the caption as its message.
+        const auto buttons = w.findChildren<QPushButton*>();
+        const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                     [&](QPushButton* b) { return b->text() == caption; });
+        QVERIFY2(it != buttons.end(), qPrintable(caption));
+        QTest::mouseClick(*it, Qt::LeftButton);
     }
 
 private slots:
@@ -130,20 +140,26 @@
         // inside the window, must cross no art item's paint area, and must not overlap the four
         // older buttons.
         StartingScreen& s = Forms::startingScreen();
+        // The art stands still during this test, so each item's paint area is measured once and
+        // serves both buttons.
+        std::vector<QRect> artAreas;
+        artAreas.reserve(s.zOrder().size());
+        for (const platform::LightControl* art : s.zOrder())
+            artAreas.push_back(art->paintArea());
         for (QPushButton* button : {s.Command5, s.Command6}) {
             QVERIFY2(button->text().contains(u'&'), "no access key");
             const QRect place = button->geometry().adjusted(-6, -6, 6, 6);
             QVERIFY(s.rect().contains(place));
-            for (const platform::LightControl* art : s.zOrder()) {
-                // An art item whose paint area wholly contains the margin is the background the
-                // row sits on and is skipped. Any other item that intersects it fails the test,
-                // naming the button and the item's top edge.
-                if (art->paintArea().contains(place))
-                    continue; // the row's own background
-                QVERIFY2(!art->paintArea().intersects(place),
-                         qPrintable(QStringLiteral("%1 touches art at %2")
-                                        .arg(button->text())
-                                        .arg(art->paintArea().top())));
+            for (const QRect& area : artAreas) {
+                // An item clear of the margin is settled by the first test. One whose paint area
+                // wholly contains the margin is the background the row sits on and is skipped.
+                // Any other item that intersects it fails the test, naming the button and the
+                // item's top edge; that text is made only then.
+                if (!area.intersects(place) || area.contains(place))
+                    continue;
+                QFAIL(qPrintable(QStringLiteral("%1 touches art at %2")
+                                     .arg(button->text())
+                                     .arg(area.top())));
             }
             for (QPushButton* other : {s.Command1, s.Command2, s.Command3, s.Command4})
                 QVERIFY(!other->geometry().intersects(place));
@@ -212,9 +228,9 @@
         QFETCH(QString, from);
         QFETCH(QString, trigger);
         QFETCH(QString, to);
-        open(from);
+        platform::Form& w = open(from);
         QCOMPARE(fx->visibleWindows(), QStringList{from});
-        this->trigger(from, trigger);
+        this->trigger(w, trigger);
         QCOMPARE(fx->visibleWindows(), QStringList{to});
         QVERIFY(!platform::hasEnded());
     }
@@ -239,8 +255,7 @@
     void closeBoxesEnd()
     {
         QFETCH(QString, from);
-        open(from);
-        window(from).close();
+        open(from).close();
         QVERIFY(platform::hasEnded());
     }
 
@@ -318,15 +333,15 @@
     // dialog opens again.
     void windowsKeepTheirState()
     {
-        open("MainScreen");
-        trigger("MainScreen", "Custom Rules");
+        platform::Form& modes = open("MainScreen");
+        clickButton(modes, "Custom Rules");
         Form1& dialog = Forms::form1();
         dialog.Text1->setText("7");
         dialog.Check3->setChecked(true);
-        trigger("Form1", "Cancel");
-        trigger("MainScreen", "Exit");
-        trigger("StartingScreen", "Play");
-        trigger("MainScreen", "Custom Rules");
+        clickButton(dialog, "Cancel");
+        clickButton(modes, "Exit");
+        clickButton(Forms::startingScreen(), "Play");
+        clickButton(modes, "Custom Rules");
         QCOMPARE(dialog.Text1->text(), QString("7"));
         QVERIFY(dialog.Check3->isChecked());
     }
